When the message-and-icon check in the radio call panel tests fails on its draw count or message image, it reports only numbers or pointer values, so nobody can tell what was drawn. The icon width check at rest also reads a draw record without confirming that one was recorded. Failures should name the drawn textures, and the width check should rest on draws actually recorded.

The width check at the end of the first test is the more serious problem. It runs after ExpectMessageDraw, which opens its own DrawLogScope. That scope's destructor calls Stop on the DrawLog singleton, and DrawLog has a single recording flag, so the outer log in the test is no longer recording either. The test then calls log.Clear() and panel.Draw() and reads Records()[1] with no size check. The draw code presumably skips the log while the flag is off, so the vector is most likely empty at that point. Indexing it is undefined behaviour, and the check may be passing on memory left over from the previous draw.

The second weakness is in the failure output of ExpectMessageDraw. If the panel shows code 1 but leaves out the reload icon, the count assertion reports 3 against 4 and does not say which draw is missing. If the wrong message image appears, the texture comparison prints two pointers, which differ between runs and lead back to no file. The resource manager already keeps a path beside each texture it holds, so a readable name is available at the moment of failure.

For the width check I open a fresh DrawLogScope just before the draw, because its constructor calls Start, which both empties the log and resumes recording. Adding only a size assertion to the present lines would expose the stopped log without repairing it, and making scopes nest would mean changing the framework for the sake of one test. I still assert the count before indexing, since a missing record should stop the test there. With code 1 at rest, the new scope should hold four records. Record 1 is the shot icon with a scale of 2.2 × 0.45 = 0.99, so the expected width stays 63.36.

For the messages I look textures up by pointer in GetTextures() rather than passing expected paths around, because what matters in a failure is what the panel really drew. A few cases need their own wording. A null pointer has no path. The pad icon sheet comes from KeyConfig, and I would rather not assume that it is also in the resource manager, so I recognise it directly. Anything else gets a plain fallback text. An empty log also gets its own sentence, so that it does not appear as a heading with nothing below it. In the missing reload example, the report still gives 3 against 4, and then lists the message image path followed by the pad icon sheet twice.

The expected values and tolerances stay as they are, and the extra text is built only when an assertion fails. The one new requirement is the record count in the first test. It is the same count that ExpectMessageDraw demands for the same panel state a few lines earlier, so it holds whenever that check does. No separate test is needed for the helpers, since they only format failure output.

@@ -41,6 +41,23 @@
     return GqResourceManager::GetInstance()->GetTexture(path.c_str()).get();
 }
 
+// Names a texture in failure messages, where a bare pointer would not tell which file it is.
+std::string TextureName(const GqTexture* texture) {
+    if (texture == nullptr) return "null texture";
+    if (texture == KeyConfig::GetInstance()->GetIconTexture().get()) return "pad icon sheet";
+    for (const GqResourceManager::TextureEntry& entry : GqResourceManager::GetInstance()->GetTextures())
+        if (entry.texture.get() == texture) return entry.path;
+    return "texture unknown to the resource manager";
+}
+
+// Lists the recorded draws, one to a line, for the message of a wrong draw count.
+std::string DrawnTextures(const std::vector<DrawRecord>& records) {
+    if (records.empty()) return "no draw was recorded";
+    std::string list = "drawn, in order:";
+    for (const DrawRecord& record : records) list += "\n  " + TextureName(record.texture);
+    return list;
+}
+
 // dx and dy are added to the panel's position without scaling, whatever the panel's size.
 struct Icon {
     GameAction action;
@@ -83,9 +100,11 @@
         panel.Draw();
         // One record for the image and one for each icon. The check stops this helper early
         // because the records are indexed below, but the calling test goes on.
-        ASSERT_EQ(log.Records().size(), 1 + icons.size());
+        ASSERT_EQ(log.Records().size(), 1 + icons.size())
+            << "message code " << code << ", " << DrawnTextures(log.Records());
         const DrawRecord& image = log.Records()[0];
-        EXPECT_EQ(image.texture, MessageImage(code));
+        EXPECT_EQ(image.texture, MessageImage(code))
+            << "message code " << code << " drew " << TextureName(image.texture);
         EXPECT_EQ(image.width, 768);
         EXPECT_EQ(image.height, 706);
         EXPECT_EQ(image.source, (SpriteRect{0, 0, 768, 706}));
@@ -136,11 +155,14 @@
     ExpectNear(plate.world, Placed(kRestScale, kRestX, kRestY));  // a 345.6 × 317.7 plate
 
     ExpectMessageDraw(1, kControlIcons);
-    // A 64 × 64 icon is 63.36 units wide at rest.
-    log.Clear();
+    // A 64 × 64 icon is 63.36 units wide at rest. The scope inside ExpectMessageDraw has stopped
+    // the log by now, so this draw needs a scope of its own to be recorded.
+    DrawLogScope iconLog;
     panel.Draw();
+    // Reading past the end of the records need not fail by itself, so the count comes first.
+    ASSERT_EQ(iconLog.Records().size(), 1 + kControlIcons.size()) << DrawnTextures(iconLog.Records());
     // The icon's scale is 2.2 × 0.45 = 0.99, and 64 × 0.99 = 63.36.
-    EXPECT_NEAR(log.Records()[1].world.m[0][0] * 64.0f, 63.36f, 1e-3f);
+    EXPECT_NEAR(iconLog.Records()[1].world.m[0][0] * 64.0f, 63.36f, 1e-3f);
 }
 
 TEST_F(RadioCallGUITest, EachMessageShowsItsImageAndTheIconsOfTheActionsItNames) {
